The custom label stock dialog is ten numbers and a roll checkbox, and it gives no picture of the sheet they describe. A swapped margin and gap, or one column too many, comes to light only when 确定 is pressed, as a message box about one problem. A wrong sheet that still fits the page passes without a word and is found on printed labels. While the numbers are being entered, the dialog should show the page with its labels to scale, what is wrong with the numbers, and otherwise how much paper is left over. What 确定 accepts must not change.

The custom stock dialog builds a grid of captions and boxes, puts the 卷筒标签 checkbox under them and ends with 确定 and 取消. Once the boxes have been filled from the start stock, nothing in the constructor reacts to a later change of a value. The user types a page size, a label size, margins and gaps, and has to picture the resulting sheet in their head.

The only feedback comes from OkClick. It asks BoxesInRange first, and its comment says that CheckStock then judges the stock as a whole. Both answer with a message after the button is pressed. That order is right for deciding whether to accept the stock, but it is a slow way to find out which of ten numbers is wrong.

The more awkward case is a stock that fits the page and is still not the user's sheet. Someone who enters the left margin as the column gap may get an arrangement whose labels all lie on the page, so there is nothing for CheckStock to object to. A drawing makes such a mistake visible, and so does the paper left over at the right and bottom, because both can be held against the real sheet with a ruler.

So I want two things in the dialog: a scaled drawing of the page with its cells beside the boxes, and a line of text under them. The text gives the current problem if there is one. Otherwise it gives the number of labels on a page and the strips left at the right and at the bottom.

The drawing is a small QWidget subclass, StockPreview, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this source file. The constructor owns the wiring through one lambda, showStock, which is connected to the boxes and the checkbox. That way TStockForm needs no new members, and its class declaration stays as it is.

A cheaper alternative is to run CheckStock on each change and disable 确定 while it complains. I decide against it. It would leave the fitting but wrong sheet undetected, and it would change how the button behaves for anyone who presses it to learn what is wrong. OkClick keeps its checks and its messages, and only its comment gains a word about the line that now says the same thing earlier.

The range check needs care. These boxes deliberately accept numbers outside their range, so that the command using them can refuse with a message. BoxesInRange itself cannot be called while the user types, because it shows a message box and moves the focus. FirstRangeProblem therefore asks the RangeProblem of RangeMmBox and RangeSpinBox directly, in the same box order as OkClick, and returns the first text that is not empty.

An out-of-range number must also never reach the painting code. Somebody who types a million into the column box would otherwise make paintEvent loop over millions of cells, and a page width of zero would make the scale meaningless. In that state the preview is cleared and only the text remains. As soon as the number is back in range, the drawing returns.

Take the default A4 sheet as an example: a page of 210 by 297 mm, 4 columns and 7 rows of 50.8 by 40.64 mm, a top margin of 2.54 mm, a left margin of 6.35 mm and no gaps. Today the dialog shows those numbers and nothing else. With the preview, the last column ends at 6.35 + 203.2 = 209.55 mm and the last row at 2.54 + 284.48 = 287.02 mm. The line then reads “每页 28 个标签，右边余 0.45 mm，下边余 9.98 mm”.

Now change the columns from 4 to 5. Today nothing happens until 确定 is pressed. With the preview, the cells end at 6.35 + 254 = 260.35 mm, which is 50.35 mm past the page. The drawn width grows from 210 to 260.35 mm, the fifth column turns red, and the line shows CheckStock's own message in red.

The drawn area cannot simply follow the cells, because a very large label would shrink the page to a speck. It is bounded to one and a half times the page in each direction, and whatever lies beyond that runs out of the widget. For five columns the bound is 315 mm, so the whole overhang is in view. Pens of width 0 keep the outlines one pixel wide at any scale.

The drawing and the text must not contradict each other. CheckStock may allow a small rounding tolerance that I would still have to check, so a cell turns red only when CheckStock has refused the stock and the cell also passes the page edge by more than 0.005 mm. For the same reason the leftover strips are held at zero or above, so that an accepted stock does not report a negative one. A roll needs no case of its own: its page and cell come from the same boxes, and a single label that fills its page simply shows zero left over.

The connections are made after the boxes are filled, followed by one direct call of showStock. This avoids a run of intermediate states while the start values go in, and the dialog opens with the drawing in place. Qt's spin boxes emit valueChanged during typing by default. Whether the range boxes switch that off still has to be checked, but even then the preview would follow when the entry is finished. The text label wraps and reserves two lines, so a longer message should rarely push the buttons down.

A test can construct TStockForm with the default stock and look for the label text given above. It should then set Columns to 5 and expect the text to equal CheckStock of Stock(), and set a value outside a box's range and expect that box's RangeProblem. Rendering the dialog in the out-of-range state is worth including, since that is where an unguarded paint loop would hang. Accepting a valid stock should still return the same Stock() values, because the preview only reads the boxes.

@@ -5,7 +5,9 @@
  * until OkClick checks them and writes what ChosenPrintSettings merges from both. layout_stock_
  * records which stock the layout box speaks for, and shown_key_ which printer and stock the offset
  * boxes hold, so switching either first stores the shown values under the old choice. The small
- * dialogs run modally and are read back through Stock, Profile or Result once accepted.
+ * dialogs run modally and are read back through Stock, Profile or Result once accepted. The one for
+ * a custom stock also draws the page and its labels as its boxes stand, with what is wrong with
+ * them or the paper left over in a line below.
  */
 #include "app/setUnit2.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -40,6 +43,12 @@
 const QString kCustomItem = QStringLiteral("自定义…");
 // The role of the printer list that holds a label printer's name.
 constexpr int kLabelRole = Qt::UserRole + 1;
+// The stock drawing: the free pixels around it, and how many page widths (or heights) it shows at
+// most when the cells run past the page.
+constexpr int kPreviewEdge = 8;
+constexpr double kPreviewPages = 1.5;
+// Sizes are entered in hundredths of a millimetre; less than half of one is only rounding.
+constexpr double kPastEdgeMm = 0.005;
 
 // A dialog's 确定 and 取消 at the right of a row of their own at the foot of
 // `layout`; 取消 closes the dialog unanswered.
@@ -55,6 +64,87 @@
   // before calling accept.
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
+
+// Where the last column and the last row of a stock end, in millimetres from the page's top-left
+// corner.
+QSizeF CellsEndMm(const labelprint::LabelStock &s) {
+  return QSizeF(s.leftMm + s.columns * s.cellWidthMm + (s.columns - 1) * s.gapXMm,
+                s.topMm + s.rows * s.cellHeightMm + (s.rows - 1) * s.gapYMm);
+}
+
+// The range message of the first box that is out of range, empty when there is none. Unlike
+// BoxesInRange it shows no message box and leaves the focus alone, so it can be asked while the
+// user is typing.
+QString FirstRangeProblem(std::initializer_list<const QAbstractSpinBox *> boxes) {
+  for (const QAbstractSpinBox *box : boxes) {
+    QString problem;
+    if (const auto *mm = qobject_cast<const RangeMmBox *>(box))
+      problem = mm->RangeProblem();
+    else if (const auto *whole = qobject_cast<const RangeSpinBox *>(box))
+      problem = whole->RangeProblem();
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
+}
+
+// A stock drawn to scale: the page and its cells, in red those that make the stock not fit.
+class StockPreview : public QWidget {
+ public:
+  explicit StockPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(220, 220); }
+
+  // The values must be in the ranges of the dialog's boxes; `fits` is whether CheckStock takes
+  // the stock.
+  void ShowStock(const labelprint::LabelStock &stock, bool fits) {
+    stock_ = stock;
+    fits_ = fits;
+    empty_ = false;
+    update();
+  }
+  void Clear() {
+    empty_ = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    if (empty_) return;
+    const QRectF page(0, 0, stock_.pageWidthMm, stock_.pageHeightMm);
+    const QSizeF end = CellsEndMm(stock_);
+    // Cells past the page come into view too, but never shrink the page to a speck.
+    const double width = qBound(page.width(), end.width(), page.width() * kPreviewPages);
+    const double height = qBound(page.height(), end.height(), page.height() * kPreviewPages);
+    const QRectF area =
+        QRectF(rect()).adjusted(kPreviewEdge, kPreviewEdge, -kPreviewEdge, -kPreviewEdge);
+    const double scale = std::min(area.width() / width, area.height() / height);
+
+    QPainter painter(this);
+    // From here on the painter works in millimetres from the page's corner. Pens of width 0 stay
+    // one pixel wide at any scale.
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-width / 2, -height / 2);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(page);
+    for (int row = 0; row < stock_.rows; ++row) {
+      for (int column = 0; column < stock_.columns; ++column) {
+        const QRectF cell(stock_.leftMm + column * (stock_.cellWidthMm + stock_.gapXMm),
+                          stock_.topMm + row * (stock_.cellHeightMm + stock_.gapYMm),
+                          stock_.cellWidthMm, stock_.cellHeightMm);
+        const bool past = !fits_ && (cell.right() > page.right() + kPastEdgeMm ||
+                                     cell.bottom() > page.bottom() + kPastEdgeMm);
+        painter.setPen(QPen(past ? Qt::red : Qt::darkCyan, 0));
+        painter.setBrush(past ? QColor(255, 225, 225) : QColor(225, 240, 255));
+        painter.drawRect(cell);
+      }
+    }
+  }
+
+ private:
+  labelprint::LabelStock stock_;
+  bool fits_ = true;
+  bool empty_ = true;
+};
 
 QDoubleSpinBox *MmBox(const QString &caption, QWidget *parent, double min, double max,
                       double step = 0.1) {
@@ -106,7 +196,17 @@
   }
   // Row 5 is the first free row after the five rows of pairs.
   grid->addWidget(Roll, 5, 0, 1, 4);
-  layout->addLayout(grid);
+  // The drawing stands beside the boxes and takes the room the dialog has to spare.
+  auto *upper = new QHBoxLayout;
+  auto *preview = new StockPreview(this);
+  upper->addLayout(grid);
+  upper->addWidget(preview, 1);
+  layout->addLayout(upper, 1);
+  auto *note = new QLabel(this);
+  note->setWordWrap(true);
+  // Room for two lines, so that a longer message does not move the buttons.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   AddOkCancel(*this, *layout, OkBtn, CancelBtn);
   connect(OkBtn, &QPushButton::clicked, this, &TStockForm::OkClick);
 
@@ -123,6 +223,34 @@
   GapX->setValue(start.gapXMm);
   GapY->setValue(start.gapYMm);
   Roll->setChecked(start.roll);
+
+  // From here on the drawing and the line below it follow the boxes.
+  const auto showStock = [this, preview, note] {
+    QString problem = FirstRangeProblem({PageWidth, PageHeight, Columns, Rows, CellWidth,
+                                         CellHeight, TopMargin, LeftMargin, GapX, GapY});
+    if (!problem.isEmpty()) {
+      // Not drawn: a number past its range could ask for millions of cells.
+      preview->Clear();
+    } else {
+      const labelprint::LabelStock stock = Stock();
+      problem = labelprint::CheckStock(stock);
+      preview->ShowStock(stock, problem.isEmpty());
+      const QSizeF end = CellsEndMm(stock);
+      note->setText(QStringLiteral("每页 %1 个标签，右边余 %2 mm，下边余 %3 mm")
+                        .arg(stock.CellsPerPage())
+                        .arg(std::max(0.0, stock.pageWidthMm - end.width()), 0, 'f', 2)
+                        .arg(std::max(0.0, stock.pageHeightMm - end.height()), 0, 'f', 2));
+    }
+    if (!problem.isEmpty()) note->setText(problem);
+    note->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+  };
+  for (QDoubleSpinBox *box :
+       {PageWidth, PageHeight, CellWidth, CellHeight, TopMargin, LeftMargin, GapX, GapY})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showStock);
+  for (QSpinBox *box : {Columns, Rows})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showStock);
+  connect(Roll, &QCheckBox::toggled, this, showStock);
+  showStock();
 }
 
 labelprint::LabelStock TStockForm::Stock() const {
@@ -146,8 +274,8 @@
   return s;
 }
 
-// Out-of-range boxes are reported first, then CheckStock judges the stock as a whole; after either
-// problem the dialog stays open.
+// Out-of-range boxes are reported first, then CheckStock judges the stock as a whole, in the order
+// the line under the drawing follows too; after either problem the dialog stays open.
 void TStockForm::OkClick() {
   if (!BoxesInRange({PageWidth, PageHeight, Columns, Rows, CellWidth, CellHeight, TopMargin,
                      LeftMargin, GapX, GapY},
